The level selection checks look at only a few buttons of a stage: a wrong number, a missing lock or an extra star picture on the buttons between them would pass. Stage 2 is crossed in both directions without being examined, and the walk that ends in a loaded level covers just the first level. Please check every button on the stages that can be entered, including after a difficulty change and on returning from a stage that is still closed. Also walk to levels 7, 42 and 100 and confirm that the pressed level is the one titled and loaded.

The paging test starts from a profile whose highest reached index is 23 and opens on the third stage. There it samples three facts: button 0 reads "21", button 3 is interactable and button 4 is not. Beyond that it only knows that all buttons are visible. The other buttons could carry wrong numbers or wrong locks and the test would still be green.

The same test presses Prev twice in a row and later Next three times in a row. Stage 2 is therefore crossed in both directions, but nothing is asserted there. A paging error that cancels itself out over two presses would go unnoticed, and so would a stage 2 drawn with stale numbers or stale locks.

The picture on a button is also barely tied to its state. A locked level should show the lock, hide its number and show no star picture, while an open one should show its number, hide the lock and show exactly one star picture. The locked-button test states this for one locked button and partly for one open button. Nothing applies the rule to a full stage, although that is how a player sees it.

The second gap is at the end of the road. The walk from the welcome page finishes with "Level_001", which is the scene for index 0. Index 0 is also the default level of a fresh profile, so that walk would pass even if the press on the level button did not change the level at all. It also says nothing about how two-digit or three-digit numbers are padded in a scene name.

For the first gap I want one helper in the fixture, ExpectStage, which takes the stage number as the page displays it and the highest unlocked index. It checks the title, checks that the clear-first text is hidden and that the buttons are visible, and then visits every entry of listButtons. Each button's level index is the stage number minus one, times the number of buttons, plus its place in the list. Whether the button should be open follows from comparing that index with the highest one.

The alternative is to repeat a few more sampled checks in each test, but that only moves the holes around. The rule for a button is the same on every stage that can be entered, so it belongs in one place, with the stage and the highest index as the only inputs. I keep the literal "21", "91" and "100" in the tests as well, so that the helper's arithmetic is anchored to texts written out by hand.

With the profile at 23, the present lines accept stage 3 if button 1 reads "21" as well, because only button 0's text is compared. The helper computes index 21 for button 1 and expects "22". For button 7 it computes index 27, which is past 23, and so expects the lock, no number, no stars and no interaction. Today that button could be interactable without any check failing.

The helper compares the number only on open buttons. On a locked one the number must be hidden, and whether the page writes a text into it anyway is probably a detail of the drawing code that no player can notice. For open buttons I accept star counts from 0 to 3 instead of demanding one value, because the difficulty test gives its first two buttons different results. StarsShown returns 99 when pictures overlap, so the upper bound of 3 still rejects that, and the lower bound rejects a button without any picture.

The helper suits only stages that can be entered. Stage 4 in the paging test hides all its buttons, so it keeps its own checks, and the helper's comment states the restriction. What does matter is the return from there: every button has just been hidden, so I run the full check on stage 3 once more after Prev. If a lock or number failed to come back, the present visibility check would miss it.

In the difficulty test, the locks are sampled on buttons 1 and 2 after each press. The lock flag is shared by all difficulties, so the full stage with 21 as the highest index should come out the same for Veteran, Normal and Casual. Calling the helper inside the loop covers indices 20 to 29 each time, and the existing star comparisons for the first two buttons stay as they are. The locked-button test gets the same treatment for stage 1 with 2 as the highest index, which means three open buttons followed by seven locked ones.

For the second gap I add a walk over three levels: indices 6, 41 and 99, loading "Level_007", "Level_042" and "Level_100". They cover one, two and three digits. US documents the scene name as "Level_" plus the three-digit one-based number, so these expectations follow from the program's own description. I write the titles and scene names out as literals, because computing them with the same padding expression that registers the scenes would let one mistake hide in both places.

The profile for each walk has its current level one below the level to be pressed. For index 41 the current level is 40 and the highest is 41, so the page opens on stage 5, where buttons 0 and 1 are open and the other eight are locked. Pressing button 1 must change the current level to 41, title the game type page "Level 42" and finally build only "Level_042". If the press were ignored, the title and the scene would both be those of level 41 and the test would fail. Choosing the level below also keeps each start on the same stage as its target, so no paging is mixed into this case.

Each of the three walks ends outside the menu, so the next one needs a clean start. I restart the engine at the configured size, clear levelsBuilt, write the profile and open the page again. Restarting keeps the scene registry, but the registration is repeated anyway. Three separate tests would also work, but they would differ only in three values, and a loop with a trace on the scene name says that more plainly.

As before, the level must not be built in the moment the play button is pressed, because the loading page slides in first, so I assert that levelsBuilt is still empty at that point. Comparing the whole list afterwards, and not just the active scene, also catches a second level being built along the way. On failure, the traces name the stage and level index or the scene, so a wrong button can be found without counting.

@@ -80,6 +80,33 @@
             if (Shown(imgs[n])) shown = shown == -1 ? n : 99;
         return shown;
     }
+    // Checks every button of the shown stage: its number, its lock and its star picture. The stage
+    // counts from 1 as on the page; `highest` is the index of the highest unlocked level. Only for
+    // stages that can be entered, since a locked stage shows no buttons.
+    static void ExpectStage(int stage, int highest) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(Stage(), "Stage " + std::to_string(stage));
+        EXPECT_FALSE(Shown(Page().txLevelClear));
+        EXPECT_TRUE(ButtonsShown());
+        const int size = static_cast<int>(Page().listButtons.size());
+        for (int i = 0; i < size; ++i) {
+            const int index = (stage - 1) * size + i;
+            SCOPED_TRACE("level index " + std::to_string(index));
+            BtnLevel& b = Btn(i);
+            const bool open = index <= highest;
+            EXPECT_EQ(b.button->interactable, open);
+            EXPECT_EQ(Shown(b.imgLock), !open);
+            EXPECT_EQ(Shown(b.txLevel), open);
+            if (open) {
+                EXPECT_EQ(b.txLevel->text, std::to_string(index + 1));
+                // Exactly one picture, whichever result it stands for.
+                EXPECT_GE(StarsShown(b), 0);
+                EXPECT_LE(StarsShown(b), 3);
+            } else {
+                EXPECT_EQ(StarsShown(b), -1);
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -109,26 +136,27 @@
     OpenLevelPage();
     // 23 / 10 = 2, so the page starts at index 20, which is the third stage and begins with level
     // 21.
-    EXPECT_EQ(Stage(), "Stage 3");  // opens on the current level's stage
-    EXPECT_TRUE(ButtonsShown());
+    // Opens on the current level's stage. Index 24, one past the highest reached, is the first
+    // locked level on a stage that can still be entered.
+    ExpectStage(3, 23);
     EXPECT_EQ(Btn(0).txLevel->text, "21");
-    EXPECT_TRUE(Btn(3).button->interactable);  // index 23, the highest reached
-    // Index 24, one past the highest reached, is the first locked level on a stage that can still
-    // be entered.
-    EXPECT_FALSE(Btn(4).button->interactable);
     EXPECT_TRUE(Shown(Prev()));
     EXPECT_TRUE(Shown(Next()));
-    EXPECT_FALSE(Shown(Page().txLevelClear));
 
     Press(Prev());
+    ExpectStage(2, 23);
+    EXPECT_TRUE(Shown(Prev()));
+    EXPECT_TRUE(Shown(Next()));
+
     Press(Prev());
-    EXPECT_EQ(Stage(), "Stage 1");
-    EXPECT_TRUE(ButtonsShown());
+    ExpectStage(1, 23);
     EXPECT_FALSE(Shown(Prev()));
     EXPECT_TRUE(Shown(Next()));
 
     Press(Next());
+    ExpectStage(2, 23);
     Press(Next());
+    ExpectStage(3, 23);
     Press(Next());
     EXPECT_EQ(Stage(), "Stage 4");
     EXPECT_FALSE(AnyButtonShown());
@@ -140,9 +168,8 @@
     EXPECT_TRUE(Shown(Prev()));
 
     Press(Prev());
-    EXPECT_EQ(Stage(), "Stage 3");
-    EXPECT_TRUE(ButtonsShown());
-    EXPECT_FALSE(Shown(Page().txLevelClear));
+    // The locked stage hid every button; numbers, locks and stars must all come back.
+    ExpectStage(3, 23);
 }
 
 TEST_F(MainMenu, AfterTheLastLevelOpensOnTheLastStage) {
@@ -150,11 +177,10 @@
     // eleventh stage, so the page has to hold it at the tenth.
     SaveProfile([](US& us) { us.iLevel = 100; }, 99);
     OpenLevelPage();
-    EXPECT_EQ(Stage(), "Stage 10");
-    EXPECT_TRUE(ButtonsShown());
+    // Everything up to the last index is unlocked, so all ten buttons are open.
+    ExpectStage(10, 99);
     EXPECT_EQ(Btn(0).txLevel->text, "91");
     EXPECT_EQ(Btn(9).txLevel->text, "100");
-    EXPECT_TRUE(Btn(9).button->interactable);
     EXPECT_FALSE(Shown(Next()));
     EXPECT_TRUE(Shown(Prev()));
     EXPECT_FALSE(Shown(Page().txLevelClear));
@@ -196,11 +222,9 @@
         EXPECT_EQ(Stage(), "Stage 3");
         EXPECT_EQ(StarsShown(Btn(0)), c.stars20);
         EXPECT_EQ(StarsShown(Btn(1)), c.stars21);
-        // Locks are shared by every difficulty.
-        EXPECT_TRUE(Btn(1).button->interactable);
-        // Index 22 lies past the highest reached, 21, and stays locked whichever difficulty is
-        // chosen.
-        EXPECT_FALSE(Btn(2).button->interactable);
+        // Locks are shared by every difficulty: the levels from index 22 on lie past the highest
+        // reached, 21, and stay locked whichever difficulty is chosen.
+        ExpectStage(3, 21);
         EXPECT_EQ(Shown(p.imgCasualSelected), c.d == LD::Casual);
         EXPECT_EQ(Shown(p.imgNormalSelected), c.d == LD::Normal);
         EXPECT_EQ(Shown(p.imgVeteranSelected), c.d == LD::Veteran);
@@ -214,6 +238,8 @@
 TEST_F(MainMenu, LockedButtonShowsOnlyTheLockAndCannotBePressed) {
     SaveProfile([](US& us) { us.iLevel = us.iLevelUserMax = 2; }, 2);
     OpenLevelPage();
+    // Three open buttons, then seven locked ones.
+    ExpectStage(1, 2);
     // Index 3 with 2 as the highest reached: the first locked level.
     BtnLevel& locked = Btn(3);
     EXPECT_TRUE(Shown(locked.imgLock));
@@ -295,6 +321,47 @@
     ASSERT_EQ(levelsBuilt, std::vector<std::string>{"Level_001"});
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Level_001");
     EXPECT_EQ(MainMenuController::Ins, nullptr);
+}
+
+// The level pressed is the one titled and loaded, for numbers of one, two and three digits.
+TEST_F(MainMenu, PressedLevelIsTheOneTitledAndLoaded) {
+    struct Case {
+        int index;
+        const char* title;
+        const char* scene;
+    };
+    for (Case c : {Case{6, "Level 7", "Level_007"}, Case{41, "Level 42", "Level_042"},
+                   Case{99, "Level 100", "Level_100"}}) {
+        SCOPED_TRACE(c.scene);
+        // Each walk ends in a level, so the next one starts on a fresh engine.
+        Restart(config.width, config.height);
+        levelsBuilt.clear();
+        // The current level is the one before, on the same stage, so a press without effect would
+        // lead to the wrong level.
+        SaveProfile(
+            [&c](US& us) {
+                us.iLevel = c.index - 1;
+                us.iLevelUserMax = c.index;
+            },
+            c.index);
+        OpenLevelPage();
+        MainMenuController& menu = *MainMenuController::Ins;
+        ExpectStage(c.index / 10 + 1, c.index);
+        Press(Btn(c.index % 10).button);
+        StepSlide();
+        EXPECT_EQ(US::ins->iLevel, c.index);
+        ASSERT_TRUE(Shown(menu.menuAnimGameType));
+        EXPECT_EQ(menu.txGameTypeLevel->text, c.title);
+
+        Press(ButtonAt("MenuGameType/BtnNormal"));
+        StepSlide();
+        ASSERT_TRUE(Shown(menu.menuAnimGameUpgrade));
+        Press(ButtonAt("MenuUpgrade/Panel/BtnPlay"));
+        EXPECT_TRUE(levelsBuilt.empty());
+        StepSlide();
+        ASSERT_EQ(levelsBuilt, std::vector<std::string>{c.scene});
+        EXPECT_EQ(SceneManager::GetActiveScene()->name, c.scene);
+    }
 }
 
 TEST_F(MainMenu, BackButtonsReturnToThePreviousPage) {
